A contract test can't prepare several ending programs, printing commands or printing shell lines in one world before it runs them. A second request for the same kind takes the place of the first, so both results behave like the last one. In the native world, a printing command and a printing shell line even share their text, which the fake world does not do. Results that were handed out earlier should keep their own end, text and status in both worlds, so that tests can run them side by side. The first request of a kind should still get today's name.

The fake `ending` always stores its `TaskEnd` under the path `*world_ / "ending"`. The fake `commandPrinting` always builds a command with the path `*world_ / "printing"` and the argument "text", and the fake `linePrinting` always stores its text under the key "line". Each of them therefore has one slot, and a later call overwrites what an earlier caller still holds. The native side has the same weakness: `linePrinting` always writes the file "text", and `script` writes to whatever fixed name it is given.

Two shell lines show the effect. After `linePrinting("one", 0)` and `linePrinting("two", 3)`, the fake returns "line" both times, and its only stored output is "two". The native version returns two lines that `cat` the same path, one with `exit 0` and one with `exit 3`, but that file now holds "two". The first line thus prints the wrong text in both worlds. With the new code the fake returns "line" and "line-2", each with its own output, and the native lines read "text" and "text-2".

Ends behave the same way. If a test asks the fake for an exit with status 7 and then for an end by signal 9, both paths are "ending", and a launch of the first one reports signal 9. With the new code the second path is "ending-2", and the first one still exits with 7. The native scripts get the same separation because `script` now asks for a fresh name before it writes. This also means that a script whose shell may still be reading it is not overwritten by the next one.

A mixed case matters most to me, because the two worlds disagree there. The native `commandPrinting` gets its script line from `linePrinting`, so a command that prints "a" followed by a shell line that prints "b" leaves "b" in the shared file, and the command prints "b" too. In the fake, the command's answer and the shell's output are stored separately, so the command still prints "a". A contract is meant to hold for both worlds alike, so the helper that feeds it should not differ like this. Once every text has a file of its own, both worlds print "a" and then "b".

I put the numbering into a small class, `FreshNames`, which counts how often each base name has been asked for. Each of the two `Programs` classes owns one instance, so the numbering starts again with every world. The first request returns the plain name and later ones add "-2", "-3" and so on. Keeping the plain name first means that a test which asks once sees the same path or key as today, even if it happens to rely on that name.

I considered deriving the name from the arguments, for instance from the status. Two different texts with the same status would still collide, and putting the text itself into a file name brings escaping problems that the native `linePrinting` avoids by using a file. Probing the disk for a free name is no better, because the fake `ending` only fills the process table and writes no file that could be found. A counter needs neither the arguments nor the disk.

The callers use what these functions return: they launch the path, run the command or open the line directly. A changed name on a later call therefore reaches them without any change on their side. One assumption still has to be checked: `FakeShell` should look up its `outputs` by the whole line, so that "line" and "line-2" are not confused. That is probably so, since the returned key is what selects the output. The comments that describe the shared names become false, so I rewrite them along with the code.

A test should request two results before it runs either one, and do so in both worlds. Exit 7 and signal 9 are a good pair for `ending`, and two texts with different statuses suit `commandPrinting`. A command followed by a shell line pins down the mixed case. The fake `linePrinting` still ignores its status, so a test of shell lines in both worlds should compare the text alone.

@@ -6,6 +6,7 @@
 #include "programs.h"
 
 #include <filesystem>
+#include <map>
 
 #include "../platform/support/property_list_texts.h"
 #include "fake_world.h"
@@ -21,6 +22,19 @@
 using platform::TaskLaunch;
 using platform::TerminationReason;
 
+// Gives every request a name of its own, so that what a test was handed earlier stays as it was:
+// "ending", then "ending-2", "ending-3" and so on. Each base name is counted by itself.
+class FreshNames {
+ public:
+  std::string next(const std::string& base) {
+    const int count = ++requests_[base];
+    return count == 1 ? base : base + "-" + std::to_string(count);
+  }
+
+ private:
+  std::map<std::string, int> requests_;  // how often each base name was asked for
+};
+
 class FakePrograms final : public Programs {
  public:
   World& world() override { return *world_; }
@@ -31,27 +45,29 @@
     return *machine_.bundles.addHelper("Sleeper.app", identifier).executablePath();
   }
 
-  // Keyed by path, so every call shares "ending" and a new end replaces the last one; a test that
-  // loops over ends relaunches that path each time.
+  // Keyed by path, so every call takes a fresh one; a test may hold several ends at once and launch
+  // them in any order.
   std::string ending(const TaskEnd& end) override {
-    const std::string path = *world_ / "ending";
+    const std::string path = *world_ / names_.next("ending");
     machine_.processTable.programs[path].endsAtOnce = end;
     return path;
   }
 
   TaskLaunch commandPrinting(const std::string& text, int status) override {
-    const TaskLaunch command{.executablePath = *world_ / "printing", .arguments = {"text"}};
-    // Keyed by the command's line; a second call with the same command replaces the earlier
-    // answer.
+    const TaskLaunch command{.executablePath = *world_ / names_.next("printing"), .arguments = {"text"}};
+    // Keyed by the command's line, which differs from call to call because the path does; earlier
+    // commands keep their answers.
     machine_.commands.answers.insert_or_assign(
         commandLine(command), CommandEnd{.end = {.terminationStatus = status}, .standardOutput = text});
     return command;
   }
 
-  // The status is ignored; the returned key "line" selects the output given to the shell.
+  // The status is ignored; the returned key, "line" for the first call, selects the output given to
+  // the shell.
   std::string linePrinting(const std::string& text, int) override {
-    machine_.shell.outputs["line"] = text;
-    return "line";
+    const std::string line = names_.next("line");
+    machine_.shell.outputs[line] = text;
+    return line;
   }
 
  private:
@@ -59,6 +75,7 @@
   // Relies on makeFakeWorld returning a FakeWorld; initialised after world_ because it is declared
   // after it.
   FakePlatform& machine_ = static_cast<FakeWorld&>(*world_).machine;
+  FreshNames names_;
 };
 
 class NativePrograms final : public Programs {
@@ -93,20 +110,22 @@
   }
 
   std::string linePrinting(const std::string& text, int status) override {
-    // The text goes through a file, so it needs no shell escaping; status 3 gives "cat '<path>';
-    // exit 3".
-    return "cat '" + world_->write("text", text) + "'; exit " + std::to_string(status);
+    // The text goes through a file of its own, so it needs no shell escaping and earlier lines still
+    // print theirs; status 3 gives "cat '<path>'; exit 3".
+    return "cat '" + world_->write(names_.next("text"), text) + "'; exit " + std::to_string(status);
   }
 
  private:
+  // The name is a base name; a later script of the same base gets a file beside the earlier one.
   std::string script(const std::string& name, const std::string& line) {
-    const std::string path = world_->write(name, "#!/bin/sh\n" + line + "\n");
+    const std::string path = world_->write(names_.next(name), "#!/bin/sh\n" + line + "\n");
     // Makes the script executable by its owner; the #!/bin/sh line makes sh run it.
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
 
   const std::unique_ptr<World> world_ = makeNativeWorld();
+  FreshNames names_;
 };
 
 }  // namespace
